When a box check in the disk update tests fails, the report says too little to act on. A wrong number of message boxes gives two numbers and no word of which boxes appeared. A wait cursor left up gives just the failed expression, and a wrong icon or default button is not reported by name. Make these failures explain themselves: a failed box count or wait cursor check should list the boxes that were shown, with icon, buttons and text, and mismatched icons and buttons should appear by name. What the tests check must stay the same.

These tests judge the update command mostly by the message boxes it shows, and the scripted dialogs object already records everything needed to explain a failure: each complete message in `shown`, and the pointer shape at each box in `pointers`. The checks use very little of that record when they fail. The weakness is in what reaches the failure report, not in what is verified.

The clearest case is the box count. In the data-driven test, `QCOMPARE(f.app.dialogs.shown.size(), 1)` stands before the check of the text, so a wrong count ends the test before any text is compared. Suppose the command asks its question for 'CD01' and then shows a second box that nobody expects. Today the report gives an actual value of 2 and an expected value of 1. The second box holds the explanation, and it stays in memory.

The wait cursor checks say even less. `QVERIFY(!f.app.dialogs.pointers.contains(Qt::WaitCursor))` can only report that the expression was false. In the scenario with the 3146 failure two boxes are expected, and a wait cursor at the question is a different mistake from one at the failure box. The report should tell which of them it was.

The third gap is in the comparisons of `platform::Icon` and of the default button. The metatype declaration lets `Icon` serve as a data column, but it gives QTest no names for the enumerators. For a plain scoped enum QTest probably falls back to the underlying number, so `Icon::None` against `Icon::Critical` would read as 0 against 3. For an `std::optional<Button>` it probably has no text at all. A reader then has to count enumerators in the dialogs header.

I address the names first. QTest looks for a `toString` function through the namespace of the argument, so overloads for `Icon` and `Buttons` belong in `platform`. The overload for `std::optional<Button>` is found there too, because argument-dependent lookup also considers the namespaces of template arguments. QTest takes ownership of the returned text and frees it as an array, so each overload returns a `qstrdup` copy. I define them as inline functions in this test file, which leaves the production header free of a need that only tests have.

The names themselves come from small `nameOf` functions that switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators points out a new one. The return after the switch gives "unknown" for a value outside the enum.

For the boxes I add `boxesShown`, which takes a `ScriptedDialogs` and builds one string: the count, then a line for each box with its icon, buttons and text. It is a free function and not a member of `UpdateFixture`, because the closed connection test builds its own `TempApp` and has no such fixture. That test needs the list as much as the others, since any surprising box there is probably another connection failure with its own number and driver text.

The message texts contain CR LF, as the 3146 and 3709 checks show, and printing them raw would break the list into ragged lines. Streaming the `QString` through `QDebug` quotes it and writes the line break as visible escapes, so each box keeps to its own line. It also shows a stray blank or a missing CR, which matters where the exact text counts. I include `QDebug` directly so that this does not depend on another header bringing it in.

For the pointer, the list adds "under the wait cursor" to a box only when a shape was recorded at that position and it was `Qt::WaitCursor`. `ScriptedDialogs` records pointers only when `pointerOf` is set, and the closed connection test leaves it unset, so its `pointers` list is empty and the function must test the index before reading. The positions in the two lists agree as long as both are cleared together before a command. The fixture's `updateDisk` should be doing that, and it is the one assumption the pointer remark rests on.

With this in place the unexpected second box reads differently. The report begins with "boxes shown: 2", then has a line such as `Question, YesNo, "Disk 'CD01': ..."` and another for the surprise, for instance `None, Ok, "3146\r\n..."`. An icon mismatch between `Icon::None` and `Icon::Critical` gives the names None and Critical. If no box appears at all, the list is just "boxes shown: 0", which is still correct and needs no special case.

The count checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra message. The condition is still exact equality with 1 or 2, and the count that `QCOMPARE` used to print now opens the list. The pointer checks keep their expressions and gain the description. I considered comparing `texts()` with a full expected list instead, as the successful update does, but the 3146 and 3709 texts continue with a description that these tests deliberately match only by prefix. `QVERIFY2` may build its description even when the check passes, which costs little for one or two boxes.

No new test case is needed, since passing runs behave as before and the new text appears only on failure. What deserves a look is the output itself: temporarily changing an expected count and an expected icon should show the box list and the enumerator names, which confirms that QTest picks the new overloads. The existing cases have to keep passing with the same expectations.

@@ -5,6 +5,7 @@
 #include "listmaker/folderscanner.h"
 #include "platform/datetext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 
@@ -16,7 +17,70 @@
 // QFETCH and compared in messages().
 Q_DECLARE_METATYPE(platform::Icon)
 
+namespace platform {
+
+// The enumerators by name, for the messages of failing checks.
+inline const char *nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+inline const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+inline const char *nameOf(Button button)
+{
+    switch (button) {
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds these through the namespace of the values it compares, and frees what they return.
+inline char *toString(Icon icon) { return qstrdup(nameOf(icon)); }
+inline char *toString(Buttons buttons) { return qstrdup(nameOf(buttons)); }
+inline char *toString(const std::optional<Button> &button) { return qstrdup(button ? nameOf(*button) : "no button"); }
+
+} // namespace platform
+
 namespace {
+
+// Every box the dialogs object recorded, a line each, for the message of a failing check.
+QString boxesShown(const ScriptedDialogs &dialogs)
+{
+    QString out = QStringLiteral("boxes shown: %1").arg(dialogs.shown.size());
+    for (int i = 0; i < dialogs.shown.size(); ++i) {
+        const platform::Message &m = dialogs.shown.at(i);
+        // No pointer is recorded when the dialogs object was given no window to watch.
+        const bool waiting = i < dialogs.pointers.size() && dialogs.pointers.at(i) == Qt::WaitCursor;
+        // QDebug quotes the text and escapes its line breaks, so each box stays on one line.
+        QString line;
+        QDebug(&line).nospace() << "\n  " << nameOf(m.icon) << ", " << nameOf(m.buttons) << ", " << m.text
+                                << (waiting ? ", under the wait cursor" : "");
+        out += line;
+    }
+    return out;
+}
 
 // Two fixed file times, so that dates written into records come out the same on every run. Files
 // made at Later can be told apart from the original ones in the expected rows.
@@ -174,7 +238,7 @@
         const QStringList before = f.app.records();
 
         f.updateDisk(root, typed);
-        QCOMPARE(f.app.dialogs.shown.size(), 1);
+        QVERIFY2(f.app.dialogs.shown.size() == 1, qPrintable(boxesShown(f.app.dialogs)));
         const platform::Message &m = f.app.dialogs.shown.first();
         QTEST(m.text, "message");
         QCOMPARE(m.icon, icon);
@@ -183,7 +247,7 @@
         if (icon == Icon::Question)
             QCOMPARE(m.defaultButton, std::optional<Button>(Button::No));
         // The first pointer recorded while the box was up must not be the wait cursor.
-        QVERIFY(f.app.dialogs.pointers.first() != Qt::WaitCursor);
+        QVERIFY2(f.app.dialogs.pointers.first() != Qt::WaitCursor, qPrintable(boxesShown(f.app.dialogs)));
         QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
         // No Yes is queued here, so even a question ends with the catalogue unchanged.
         QCOMPARE(f.app.records(), before);
@@ -236,11 +300,11 @@
         f.updateDisk(run, QStringLiteral("cd01"));
         // Two boxes appear: the question, then a failure box whose text starts with 3146 and a
         // line break.
-        QCOMPARE(f.app.dialogs.shown.size(), 2);
+        QVERIFY2(f.app.dialogs.shown.size() == 2, qPrintable(boxesShown(f.app.dialogs)));
         QCOMPARE(f.app.dialogs.shown.last().icon, Icon::None);
         QVERIFY2(f.app.dialogs.texts().last().startsWith(QStringLiteral("3146\r\n")),
             qPrintable(f.app.dialogs.texts().last()));
-        QVERIFY(!f.app.dialogs.pointers.contains(Qt::WaitCursor));
+        QVERIFY2(!f.app.dialogs.pointers.contains(Qt::WaitCursor), qPrintable(boxesShown(f.app.dialogs)));
         // The refused file undoes the whole update. No record changes, and the total stays at 5.
         QCOMPARE(f.app.records(), before);
         QCOMPARE(f.navigator.navigationWindow().totalRecords(), 5);
@@ -255,7 +319,7 @@
                           "Bring the catalogue up to date?",
                 "Disk 'cd01' brought up to date: 2 added, 1 removed, 1 changed."}));
         QCOMPARE(f.app.dialogs.shown.last().icon, Icon::Information);
-        QVERIFY(!f.app.dialogs.pointers.contains(Qt::WaitCursor));
+        QVERIFY2(!f.app.dialogs.pointers.contains(Qt::WaitCursor), qPrintable(boxesShown(f.app.dialogs)));
 
         // The new records, in walk order, as an append stores them: the Disk
         // ID as stored, the artist most records carry, the new count.
@@ -305,7 +369,7 @@
         navigator.window = &window;
         window.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("CD01"));
         window.findChild<QAction *>(QStringLiteral("UpdateDisk"))->trigger();
-        QCOMPARE(app.dialogs.shown.size(), 1);
+        QVERIFY2(app.dialogs.shown.size() == 1, qPrintable(boxesShown(app.dialogs)));
         // One box, whose text starts with 3709 and a line break.
         QVERIFY2(app.dialogs.shown.first().text.startsWith(QStringLiteral("3709\r\n")),
             qPrintable(app.dialogs.shown.first().text));
